The refusal for a platform switch that a parameter does not take can come out garbled. If the tool declares no noun of its own, the default noun is pluralised as "switchs". If the tool lists no known switches, the sentence breaks off after "are" with nothing behind it. A caller has only this message to correct the call with, so it should read as correct English and, when no switches are listed, not end in an empty list. Which values are accepted must not change, and neither may the wording of refusals that already read correctly.

The platform_switches case of value_problem lets a value through if it matches one of declared.switches, ignoring letter case. Otherwise the outcome depends on any_switch_form. If that flag is off, the value is refused with "unknown {} {}: {} are {}". If it is on, switch_form gets a second say, and a value that fails it is refused with a longer sentence ending in "known {}s are {}". Both sentences take their last part from switch_list, which joins the declared switches with commas.

There are two faults, and both are in the text, not in the decision. The longer sentence makes a plural by putting a literal "s" after declared.switch_noun. That works for "check context", but ParamClass defaults switch_noun to "switch", so a tool that keeps the default tells its caller about "known switchs". The second fault is that switch_list returns an empty string when declared.switches is empty, since its loop never runs. Both sentences then stop right after "are ". ParamClass gives switches an empty default too, so such a declaration compiles without complaint.

Two inputs show this. Take a parameter named options with the default noun, the single switch -Server and any_switch_form on. The value "/DumpIB" currently gives "switch '/DumpIB' is no platform switch (a '-' followed by Latin letters only); known switchs are -Server". With the new code the same sentence ends in "known switches are -Server". Now take options with no switches and any_switch_form off. The value "-Server" currently gives "unknown switch '-Server': options are ", which looks truncated. It becomes "unknown switch '-Server': no switches are known for options", which tells the caller that no other spelling will help.

For the plural I want a small function, plural_of, that adds "es" after s, x, z, ch and sh, and "s" after anything else. Changing the default noun would avoid the word "switchs", but that default belongs to ParamClass, and the next noun with such an ending would bring the fault back. A separate plural field on ParamClass would make every declaration carry a word that follows from the noun. I leave out other English rules, such as the one for nouns in -y, because nothing here calls for them and "key" would need an exception.

For the empty list, the fix could go into switch_list itself, by returning a word such as "none". I decide against that, because "options are none" is hardly better, and the two sentences need different endings. Where only listed switches pass, the caller should learn that none are known. Where any value of the switch form passes, the bracketed description of the form is already the whole rule, so the sentence can simply end there without the "known" clause.

That makes four wordings, which is too much to keep inside a switch statement whose other cases are only a few lines each. I move the wording into switch_refusal, next to switch_list, and leave only the decision in value_problem. The three returns that followed the lookup become one test, any_switch_form together with switch_form, and then the refusal. The accepted set stays the same: a listed switch still returns before this point, and switch_form still counts only when the flag is on.

Refusals that read correctly today have to stay exactly as they are, because the runner passes this text to the client as the error, and the unit tests compare at least two of these messages in full. With a non-empty list and any_switch_form off, the format string and its arguments are the same as before. With the flag on, the sentence is put together from two pieces, but "; known ", the plural and " are " add up to the same characters for a noun that takes a plain "s". The contexts test probably declares "check context", as the comment on ParamClass suggests, and so should still match.

Tests should pin the full text for four declarations: the default noun with a list and any_switch_form on, the same without a list, an empty list with the flag off, and a noun such as "check context" to prove that its plural has not moved. One more check is worth having: with an empty list and the flag on, "-Server" must still be accepted, since the form alone is enough there.

@@ -53,6 +53,14 @@
 
 bool starts_as_key(std::string_view value) { return !value.empty() && (value.front() == '-' || value.front() == '/'); }
 
+// The plural of a declared switch noun as a refusal writes it: "check
+// contexts", but "switches" for the noun a row has when it declares none.
+std::string plural_of(std::string_view noun) {
+  const bool takes_es = noun.ends_with('s') || noun.ends_with('x') || noun.ends_with('z') ||
+                        noun.ends_with("ch") || noun.ends_with("sh");
+  return fmt::format("{}{}", noun, takes_es ? "es" : "s");
+}
+
 std::string quote_or_break(std::string_view param, std::string_view value) {
   return fmt::format("{} must not contain a double quote or a line break: {}", param, quoted_literal(value));
 }
@@ -61,6 +69,23 @@
   std::string list;
   for (const auto& known : declared.switches) list += (list.empty() ? "" : ", ") + known;
   return list;
+}
+
+// Why a value is no switch of its parameter. A row may list no known switch:
+// the refusal then says what holds instead of ending in an empty list.
+std::string switch_refusal(const ParamClass& declared, std::string_view value) {
+  const std::string plural = plural_of(declared.switch_noun);
+  const std::string known = switch_list(declared);
+  if (!declared.any_switch_form) {
+    if (known.empty())
+      return fmt::format("unknown {} {}: no {} are known for {}", declared.switch_noun, quoted_literal(value), plural,
+                         declared.param);
+    return fmt::format("unknown {} {}: {} are {}", declared.switch_noun, quoted_literal(value), declared.param, known);
+  }
+  const std::string refusal = fmt::format("{} {} is no platform switch (a '-' followed by Latin letters only)",
+                                          declared.switch_noun, quoted_literal(value));
+  if (known.empty()) return refusal;
+  return fmt::format("{}; known {} are {}", refusal, plural, known);
 }
 
 }  // namespace
@@ -104,12 +129,8 @@
       const bool known = std::any_of(declared.switches.begin(), declared.switches.end(),
                                      [&](const std::string& known_switch) { return lower_utf8(known_switch) == folded; });
       if (known) return std::nullopt;
-      if (!declared.any_switch_form)
-        return fmt::format("unknown {} {}: {} are {}", declared.switch_noun, quoted_literal(value), param,
-                           switch_list(declared));
-      if (switch_form(value)) return std::nullopt;
-      return fmt::format("{} {} is no platform switch (a '-' followed by Latin letters only); known {}s are {}",
-                         declared.switch_noun, quoted_literal(value), declared.switch_noun, switch_list(declared));
+      if (declared.any_switch_form && switch_form(value)) return std::nullopt;
+      return switch_refusal(declared, value);
     }
     default:
       return std::nullopt;
